The key-to-echo report gives only the median for the program and for `cat`, so a program that answers some keys much more slowly looks as fast as one that is steady. Report the 95th percentile of both as well, with its ratio to `cat`'s.

The report condenses the echo times into `program_median` and `cat_median` and prints them with their ratio. `median` sorts the values and returns the one at index `size / 2`, so nothing about the slower half reaches the output. For a key echo that matters, because a person typing notices the occasional late key, and a regression that delays one key in ten leaves the median where it was.

I want one more figure from the same samples, printed for both sides, so that noise from the machine shows up in `cat`'s number too and the ratio stays meaningful. The maximum would be simpler, but a single unlucky scheduling delay decides it, so it would jump from run to run. The 95th percentile needs several slow keys before it moves. I leave `median` as it is rather than expressing it through the new helper: for an even count it takes the upper of the two middle values, while a nearest-rank 50th percentile takes the lower, and the existing figures should not shift.

The helper uses the nearest rank, `(size * percent + 99) / 100`, which rounds up in integers, and returns the value at `rank - 1`. Take 20 echo times, 17 of 100 us and 3 of 5000 us. Today only the median is printed, which is index 10, or 100 us. The new line takes rank 19, index 18, and shows 5000 us. With 400 values the rank is 380, so the 20 slowest keys lie above the reported one. With a single value the rank is 1 and the result is that value. An empty list has no percentile, but `median` already indexes out of range there, so the helper asks nothing new of its callers.

The new figures go on a line of their own after the median line, whose text stays as it is. Anything that reads the output by line position would notice the extra line. The opening comment says what is printed, so it has to mention the percentiles as well. A check of the helper should pin the 20-value example and the single value.

@@ -7,8 +7,9 @@
 // two in turn, a digit and a Backspace one after the other so that the
 // answer stays short: the time from writing a key to the first byte of its
 // echo, and the processor time the process used (from the scheduler's
-// account in /proc), are kept per key for each. The medians and the
-// processor time per key are printed with their ratios to `cat`'s.
+// account in /proc), are kept per key for each. The medians and the 95th
+// percentiles of the echo times and the processor time per key are printed
+// with their ratios to `cat`'s.
 //
 // Then the bytes the program writes for the editing keys in the middle of a
 // typed line: Backspace, Del, Ins and a character typed in insert mode.
@@ -114,6 +115,14 @@
   echo.seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
   echo.bytes = static_cast<std::size_t>(std::max<ssize_t>(n, 0)) + drain(child.fd, 20);
   return echo;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed: the nearest rank, rounded up.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 double median(std::vector<double> values) {
@@ -209,6 +218,11 @@
   const double cat_median = median(cat_times);
   std::printf("key to echo, median of %d keys: program %.1f us, cat %.1f us: %.2f times cat\n",
               keys, program_median * 1e6, cat_median * 1e6, program_median / cat_median);
+  // The slow keys, which the median does not show.
+  const double program_slow = percentile(program_times, 95);
+  const double cat_slow = percentile(cat_times, 95);
+  std::printf("key to echo, 95th percentile: program %.1f us, cat %.1f us: %.2f times cat\n",
+              program_slow * 1e6, cat_slow * 1e6, program_slow / cat_slow);
   std::printf("processor time per key: program %.1f us, cat %.1f us: %.2f times cat\n",
               program_cpu / 1e3, cat_cpu / 1e3, program_cpu / cat_cpu);
   std::printf("bytes written per key (a digit, a Backspace at the end of the answer): %.1f\n",
